SimBusDriver stands in for the CAN driver library in the tests, but it fills only part of the driver table. Initialisation, re-initialisation, the log-on query, writing by line number, the remote and CANopen exchanges, the receive check, the version text and the timeout setting are all null, so program code that uses any of them crashes under test. We want the whole table usable: remote requests should reach the simulated modules as remote requests and bring back their answer, and log-ons should be obtainable on their own. Calls that work today must behave as before.

The constructor of SimBusDriver assigns the entry points that the present tests need: connecting, Write2Can, LogOnOff, the two reads, WriteReadfCan, the two delays and GetCanStatus. CCommunication has twenty entry points, and each one starts as nullptr in an unbound table. Eleven therefore stay null: InitCanSystem, InitCanEx, ReInitCanSystem, ReInitCanClient, CanLogOnOff, Write2CanEx, WriteReadRTRfCan, WriteReadfCanOpen, CanRcvEvnt, GetDLLVer and SetCanTimeOut. Program code that calls one of them while this driver is installed jumps through a null pointer, and the test process dies instead of reporting a failed check.

The remote exchange is the most important of these gaps. The simulator already distinguishes remote requests: hvsim::Frame has a type field where 1 means a remote request, and DropReplyOnce describes an empty prefix as naming such a request, for example the address service on identifier 4. Deliver, however, builds its frame without touching type, so everything the program sends arrives as a data frame. That part of the simulated modules cannot be exercised through the driver at all.

The obvious solution would be to give Deliver a type parameter, but its declaration belongs to the header, and tests call it directly with an identifier and a buffer. I keep that signature. Deliver and the remote exchange differ only in how they build the frame and in what they record. Handing the frame to the modules and queueing the answers is the same for both, so I move that step into a free function, HandToModules, in the anonymous namespace. It can do this because pending_ and modules_ are public members.

HandToModules also takes over the handling of line bits. It reduces the identifier to its low 11 bits for the modules and puts the upper four bits back on each answer. For a data frame the result is the same as now: a frame to 0x3004 reaches the modules as 0x004, and an answer from 0x228 is queued as 0x3228. Because both kinds of request pass through this function, the remote exchange cannot apply a different rule.

The remote exchange needs its own rule for recognising the reply. SbWriteRead looks for a new frame from the request's module whose first byte echoes the command byte. A remote request carries no data, so there is nothing to echo. Comparing identifiers would not be safe either, because a request on identifier 4 is addressed to all modules, and they probably answer from identifiers of their own. I therefore take the first frame that was queued during the call. A status event sent by a module in that same step could in principle come first, so a test that provokes one should keep that in mind.

As in SbWriteRead, the queue length is noted before the request goes out. Suppose 0x230 with D8 65 00 is already waiting when the program sends a remote request on identifier 4. The first candidate is then index 1, not index 0, so the old log-on cannot be mistaken for the answer. If no module answers, the queue keeps its length and the function returns 0 with the buffer untouched. Today the same call ends in a null pointer call.

A remote request is recorded in sent_ with its identifier and an empty data vector, because a remote frame states a length but has no data bytes. BusFrame has no field for the frame type, so in the record it looks like a data frame of length zero. I accept that, since adding a field would change the header. The modules do receive the stated length, cut to 8 as Deliver already cuts it.

Copying a reply into the caller's buffer now happens in two functions, so I collect it in TakeReply. It clears the nine bytes, writes the length and the data, sets the time text and erases the entry from the queue. SbWriteRead keeps its order of steps: it compares the command byte while the buffer still holds the request, and only then gives the buffer up. The reference f becomes invalid once TakeReply runs, so the comment about that stays next to the call.

CanLogOnOff returns an identifier, a status and a device class, which are exactly the contents of a log-on frame. I search pending_ for the first frame with three data bytes, command byte 0xD8 and bit 9 set in the identifier, and take only that frame out. With 0x228 holding 15 00 'S' '2' at the front and 0x230 holding D8 65 00 behind it, the call gives 0x230, 0x65 and 0. The 0x228 frame stays queued for ReadfBuff. Without a log-on in the queue, the call returns 0 and leaves the outputs as they were.

The registry header declares IsModuleLogOn, which applies the same rule. I do not use it here, because it is part of the program under test, and a mistake in it would then distort both the program and the driver that is meant to check it. The condition is short enough to write out, and the command byte comes from the simulator's own kLogOnCommand.

Write2CanEx takes the line and the identifier separately, while everything else in this driver works with one identifier word. I combine them with the line in bits 12 to 15 and the identifier in bits 0 to 10, as kovilink.h describes the word, and forward to SbWrite. Line 3 with identifier 0x228 is therefore recorded as 0x3228, and its answers carry line 3 as well.

The remaining entry points have little to simulate. The two initialisation calls succeed and write "OK", the same text that SbStatus gives. The two re-initialisation calls do nothing, so frames that a test has injected remain queued. CanRcvEvnt reports whether pending_ holds a frame, which agrees with what ReadfBuff would do next. SetCanTimeOut hands its argument back, because answers are already queued when a write returns. The CANopen exchange sends its request through Deliver and reports no reply, leaving any answer in the queue.

One risk remains: program code that tests an entry point for null before calling it would now take the other branch. The header describes a table in which the library binds all twenty, so such a test is unlikely, but it should be checked in the program. Entry points that are already bound keep their functions, and the only one whose body changes is SbWriteRead, which still does the same steps.

A test should pin down several things. It should call each newly filled entry point through CanDriver. It should check that Write2CanEx on line 3 is recorded with the line bits, and that CanLogOnOff skips an older frame of another kind without removing it. For the remote exchange, it should place a frame in the queue first and confirm that the frame survives, that Sent shows an empty data vector, and that the reply is not offered again by ReadfBuff. The file's opening comment and the remark in AddModule also need adjusting, because Deliver is no longer the only way a frame goes out.

@@ -1,9 +1,10 @@
 /*
  * Fills a driver table with free functions that forward to the one live SimBusDriver through the
  * static pointer current, and points the global CanDriver at that table for the lifetime of the
- * object. A frame the program sends goes through Deliver, which records it, hands it to the
- * modules in turn and appends their answers to pending_. The program later takes these from the
- * front with Take, or SbWriteRead picks its reply out of the same queue. All of it runs inside the
+ * object. All twenty entry points are filled. A data frame the program sends goes through Deliver,
+ * a remote request through SbWriteReadRTR; both record it and let HandToModules append the answers
+ * of the modules to pending_. The program later takes these from the front with Take, or an
+ * exchange or SbCanLogOnOff picks its frame out of the same queue. All of it runs inside the
  * caller, so the answers are queued before a write returns.
  */
 #include "SimBusDriver.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
+// Hands a frame to the modules in turn and queues their answers. id is the identifier word.
+void HandToModules(SimBusDriver& d, uint16_t id, hvsim::Frame f) {
+    // The modules see only the low 11 bits, and the line bits are put back on their answers: a
+    // frame to 0x3004 reaches them as 0x004, and an answer from 0x228 is queued as 0x3228.
+    f.id = static_cast<uint16_t>(id & 0x7FF);
+    const uint16_t line = static_cast<uint16_t>(id & 0xF000);
+    for (auto& m : d.modules_) {
+        hvsim::Output out;
+        m->HandleFrame(f, hvsim::Clock::now(), out);
+        for (const hvsim::Frame& o : out)
+            d.pending_.push_back({static_cast<uint16_t>(line | o.id), std::vector<uint8_t>(o.data.begin(), o.data.begin() + o.len)});
+    }
+}
+
 KlBool SbConnect(uint8_t) { return 1; }
+KlBool SbInitSystem(int32_t, uint16_t, uint16_t, uint8_t, void*, char* name) {
+    if (name) std::strcpy(name, "OK");
+    return 1;
+}
+KlBool SbInitEx(uint16_t, uint16_t, void*, char* name) {
+    if (name) std::strcpy(name, "OK");
+    return 1;
+}
+// Frames already waiting stay queued.
+void SbReInitSystem(uint16_t) {}
+void SbReInitClient(uint16_t, const char*) {}
 void SbWrite(uint16_t id, const uint8_t* buffer, char* time) {
     if (SimBusDriver::current) SimBusDriver::current->Deliver(id, buffer);
     if (time) std::snprintf(time, 20, "%s", "12:00:00.000");
+}
+void SbWriteEx(uint8_t line, uint16_t identifier, const uint8_t* buffer, char* time) {
+    SbWrite(static_cast<uint16_t>(((line & 0xF) << 12) | (identifier & 0x7FF)), buffer, time);
 }
 void SbLogOnOff(uint16_t id, int32_t on, char* time) {
     // Byte 0 of a driver buffer is the data length and the data start at byte 1, so this is the
@@ -33,6 +62,34 @@
     return SimBusDriver::current && SimBusDriver::current->Take(id, buffer, time);
 }
 KlBool SbReadCan(uint16_t*, uint8_t*, char*) { return 0; }
+KlBool SbRcvEvnt() { return SimBusDriver::current && !SimBusDriver::current->pending_.empty(); }
+// Takes the first waiting log-on [D8 status class] of a module identifier (bit 9 set); frames of
+// any other kind stay queued.
+KlBool SbCanLogOnOff(uint16_t* id, uint8_t* status, uint8_t* deviceClass, char* time) {
+    SimBusDriver* d = SimBusDriver::current;
+    if (!d) return 0;
+    for (std::size_t i = 0; i < d->pending_.size(); ++i) {
+        const BusFrame& f = d->pending_[i];
+        if (f.data.size() != 3 || f.data[0] != hvsim::kLogOnCommand || !(f.id & 0x200)) continue;
+        *id = f.id;
+        *status = f.data[1];
+        *deviceClass = f.data[2];
+        if (time) std::snprintf(time, 20, "%s", "12:00:00.002");
+        d->pending_.erase(d->pending_.begin() + static_cast<long>(i));
+        return 1;
+    }
+    return 0;
+}
+// Moves frame i of the queue into the caller's buffer. It has to leave the queue, or SbReadBuff
+// would deliver the reply a second time.
+void TakeReply(SimBusDriver& d, std::size_t i, uint8_t* buffer, char* time) {
+    const BusFrame& f = d.pending_[i];
+    std::memset(buffer, 0, 9);
+    buffer[0] = static_cast<uint8_t>(f.data.size());
+    std::memcpy(buffer + 1, f.data.data(), f.data.size());
+    if (time) std::snprintf(time, 20, "%s", "12:00:00.001");
+    d.pending_.erase(d.pending_.begin() + static_cast<long>(i));
+}
 KlBool SbWriteRead(uint16_t id, uint8_t* buffer, char* time) {
     SimBusDriver* d = SimBusDriver::current;
     if (!d) return 0;
@@ -48,16 +105,31 @@
         // the request until a match is found, so the comparison has to come before the buffer is
         // cleared for the reply.
         if ((f.id & 0xFFFA) == (id & 0xFFFA) && !f.data.empty() && f.data[0] == buffer[1]) {
-            std::memset(buffer, 0, 9);
-            buffer[0] = static_cast<uint8_t>(f.data.size());
-            std::memcpy(buffer + 1, f.data.data(), f.data.size());
-            if (time) std::snprintf(time, 20, "%s", "12:00:00.001");
-            // Taken out of the queue, or SbReadBuff would deliver the reply a second time. f
-            // refers into the queue and is invalid from here on.
-            d->pending_.erase(d->pending_.begin() + static_cast<long>(i));
+            // f refers into the queue and is invalid after this call.
+            TakeReply(*d, i, buffer, time);
             return 1;
         }
     }
+    return 0;
+}
+KlBool SbWriteReadRTR(uint16_t id, uint8_t* buffer, char* time) {
+    SimBusDriver* d = SimBusDriver::current;
+    if (!d) return 0;
+    // A remote request states a length but carries no data, so it is recorded without any.
+    d->sent_.push_back({id, {}});
+    hvsim::Frame f;
+    f.type = 1;
+    f.len = buffer[0] > 8 ? 8 : buffer[0];
+    const std::size_t before = d->pending_.size();
+    HandToModules(*d, id, f);
+    // There is no command byte to echo: the first new frame is the reply.
+    if (d->pending_.size() == before) return 0;
+    TakeReply(*d, before, buffer, time);
+    return 1;
+}
+// The request goes out, but no reply is picked: whatever the modules answer stays queued.
+KlBool SbWriteReadOpen(uint16_t id, uint8_t* buffer, char*) {
+    if (SimBusDriver::current) SimBusDriver::current->Deliver(id, buffer);
     return 0;
 }
 void SbDelay(uint32_t ms) {
@@ -67,6 +139,9 @@
     if (ms >= 1000) ++SimBusDriver::current->longDelays_;
 }
 void SbDelayUS(uint16_t) {}
+const char* SbVersion() { return "SimBusDriver"; }
+// No exchange waits here, so the time is only handed back.
+uint16_t SbSetTimeOut(uint16_t ms) { return ms; }
 char* SbStatus(uint8_t, char* text) {
     std::strcpy(text, "OK");
     return text;
@@ -76,6 +151,11 @@
 
 SimBusDriver::SimBusDriver() {
     table_.ConnectCANHw2Driver = SbConnect;
+    table_.InitCanSystem = SbInitSystem;
+    table_.InitCanEx = SbInitEx;
+    table_.ReInitCanSystem = SbReInitSystem;
+    table_.ReInitCanClient = SbReInitClient;
+    table_.CanLogOnOff = SbCanLogOnOff;
     table_.Write2Can = SbWrite;
     table_.LogOnOff = SbLogOnOff;
     table_.ReadfBuff = SbReadBuff;
@@ -84,6 +164,12 @@
     table_.CanDelay = SbDelay;
     table_.CanDelayUS = SbDelayUS;
     table_.GetCanStatus = SbStatus;
+    table_.Write2CanEx = SbWriteEx;
+    table_.WriteReadRTRfCan = SbWriteReadRTR;
+    table_.WriteReadfCanOpen = SbWriteReadOpen;
+    table_.CanRcvEvnt = SbRcvEvnt;
+    table_.GetDLLVer = SbVersion;
+    table_.SetCanTimeOut = SbSetTimeOut;
     // Saved before CanDriver is overwritten, so that the destructor can put the earlier table
     // back.
     previous_ = CanDriver;
@@ -105,7 +191,7 @@
     hvsim::Output out;
     module->Start(hvsim::Clock::now(), out);
     // Only the first len bytes of the frame's array are data. These start-up frames are queued
-    // without line bits, unlike the answers in Deliver.
+    // without line bits, unlike the answers in HandToModules.
     for (const hvsim::Frame& f : out) pending_.push_back({f.id, std::vector<uint8_t>(f.data.begin(), f.data.begin() + f.len)});
     modules_.push_back(std::move(module));
     return *modules_.back();
@@ -130,18 +216,9 @@
     BusFrame sent{id, std::vector<uint8_t>(buffer + 1, buffer + 1 + length)};
     sent_.push_back(sent);
     hvsim::Frame f;
-    f.id = static_cast<uint16_t>(id & 0x7FF);
     f.len = length;
     std::memcpy(f.data.data(), buffer + 1, length);
-    // The modules see only the low 11 bits, and the line bits are put back on their answers: a
-    // frame to 0x3004 reaches them as 0x004, and an answer from 0x228 is queued as 0x3228.
-    const uint16_t line = static_cast<uint16_t>(id & 0xF000);
-    for (auto& m : modules_) {
-        hvsim::Output out;
-        m->HandleFrame(f, hvsim::Clock::now(), out);
-        for (const hvsim::Frame& o : out)
-            pending_.push_back({static_cast<uint16_t>(line | o.id), std::vector<uint8_t>(o.data.begin(), o.data.begin() + o.len)});
-    }
+    HandToModules(*this, id, f);
 }
 
 // With nothing pending the outputs stay untouched. Otherwise the buffer needs room for the length
